The tests of the opened notch set `collapseAll` and `openSettings` on the hub as assignable actions, but `NotchServices` has no such members. It announces both requests through `collapseAllRequested()` and `settingsRequested()`, so these tests do not build against it. The check for a settings click without a collapse action is also empty: it passes even if that click does nothing.

The tests should observe the hub's own signals, show that the settings button exists only when something listens for the settings request, and check exactly what each settings click asks for. Pin and tab clicks should be shown to ask for neither.

The test of the settings button assigns lambdas to `fixture.services.collapseAll` and `fixture.services.openSettings`, and the rendering test assigns an empty lambda to `openSettings`. `NotchServices` declares neither member. It offers the signals `settingsRequested()` and `collapseAllRequested()`, the method `requestSettings()`, and `opensSettings()`, which becomes true once something listens for the settings request. The three kinds of assignment, including `collapseAll = nullptr`, therefore have nothing to assign to, and the file cannot compile against the hub.

The cause is a difference in model. An assignable action is a single slot that is either set or null, and the caller invokes it. A signal can have any number of listeners, and the hub emits it without knowing who they are. The tests have to move from filling a slot to connecting a listener, and what they call "with an action" has to become "with a listener".

There is a second fault in the same test, and translating the assignments alone would carry it over. After the first click `order` holds "collapse" and "settings". The test then clears the collapse action, clicks again and checks that `order.last()` is "settings". That was already the last entry before the second click, so the check says nothing about that click.

Two outcomes of the second click show this. If the button works, `order` becomes "collapse", "settings", "settings", and the last entry is "settings". If the click does nothing at all, `order` stays "collapse", "settings", and the last entry is again "settings". The present check accepts both. If I empty the record before the click and compare the whole list with one "settings", the working button gives exactly that, while the dead one gives an empty list and fails.

For the record I use a `QStringList` named `asked` in `ExpandedContentTest`, with two small helpers that connect to the hub and append "collapse" or "settings". One shared list keeps the relative order of the two signals, which is the point of the test: the panel has to be collapsed before the settings window opens. Two separate counters would lose that order. `QSignalSpy` would have the same problem, with one spy per signal, and it would also bring in the Qt Test module, which this file does not use.

I considered recording into `fixture.calls`, which already collects the hub's traced calls on the tool models. A settings request is not a tool model call, though, and an exact comparison of the list would then depend on whatever refreshes happen around the click. A separate list keeps the expected values short and exact.

The helpers must not run in the constructor of the test class. Connecting to `settingsRequested()` is itself what makes `opensSettings()` true, so a listener that is always present would make it impossible to test the panel without a settings button. Each test therefore chooses what it listens for. Where the button has to exist, the test connects before it calls `make()`, in the same order in which the present tests set their actions.

Lifetime needs a little care. The lambdas capture `this` and write to `asked`, and the hub lives inside `fixture`. Members are destroyed in reverse order of declaration, so declaring `asked` before `fixture` makes the list outlive the hub that might still emit. The hub itself is the context object of both connections, so they end with it.

The existence of the button deserves a test of its own. With no listener, `opensSettings()` is false and `settingsButton()` is null. The interesting middle case is a listener for the collapse request alone, which must not produce a button either, because a controller that only collapses panels cannot open a settings window. Once a settings listener is connected, the button appears with the tooltip "Settings" and the symbol "gearshape". At that point `asked` should still be empty, since making a widget must not request anything.

The click test then checks complete lists. One click gives "collapse", "settings", and a second click gives the same pair again, so neither request is doubled or lost on repetition. The current tool stays home and the model stays unpinned. The helper for the collapse request returns its `QMetaObject::Connection`, which lets the test disconnect that listener on the same widget. This corresponds to the old assignment of `nullptr`, so that scenario is kept and not replaced by an easier one.

A further short test covers a panel that never had a collapse listener, where one click has to give exactly "settings". This differs from the disconnected case, because here the listener is already missing when the widget is built. The geometry checks of the two header buttons move into a test of their own with the same expected rectangles, `QRect(710, 6, 26, 22)` and `QRect(674, 6, 26, 22)`. A failure in the click order then cannot be mistaken for a layout fault.

With the listeners available, the opposite claim costs very little. Clicking the pin should change the model and ask the hub for neither request, and clicking a tab should keep the panel open. Both tests connect the two listeners just before the click and expect `asked` to be empty afterwards. The pin button probably only toggles the model, so I expect these to hold. They would catch a click handler wired to the wrong request.

The rendering test needs a settings listener only so that there is a settings symbol to find in the image. I also assert there that the button exists as soon as the content is made. Without that assertion, a missing button would show up only as too few lit pixels in a rectangle, which says little about the cause.

The comment at the top of the file explains how the tests drive the widget, so it gains a sentence on how requests to the application are observed. The includes gain `QObject` and `QStringList`, since the test class now uses both directly. The program itself needs no change, because the hub's signals and `opensSettings()` already provide what these tests need.

@@ -3,7 +3,9 @@
  * what the buttons do. The enabled tools live in the settings and the selected tool in the model;
  * ExpandedContent works out the tool to show from both and reports that one to the services. Tests
  * change one of these and then read the widget, mostly without running an event loop. Where an
- * animation or a deferred deletion matters, the test therefore processes events itself.
+ * animation or a deferred deletion matters, the test therefore processes events itself. What the
+ * panel asks of the application, a collapse or the settings window, leaves the hub as a signal; a
+ * test that cares connects a listener and compares what it wrote down.
  */
 #include "Zorbel/views/ExpandedContent.h"
 #include "ViewsFixture.h"
@@ -17,7 +19,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 using namespace views_test;
 
@@ -87,6 +91,20 @@
         return content;
     }
 
+    // Each helper connects a listener that writes its name into `asked`, so that the order of the
+    // hub's requests can be compared. They are left to the tests and not called in the constructor,
+    // because a listener for the settings is what makes the hub report opensSettings().
+    QMetaObject::Connection listenForCollapse() {
+        return QObject::connect(&fixture.services, &NotchServices::collapseAllRequested, &fixture.services,
+                                [this] { asked.append("collapse"); });
+    }
+    void listenForSettings() {
+        QObject::connect(&fixture.services, &NotchServices::settingsRequested, &fixture.services,
+                         [this] { asked.append("settings"); });
+    }
+
+    // Declared before the fixture, so it outlives the hub whose signals write to it.
+    QStringList asked;
     ViewsFixture fixture;
 };
 
@@ -163,7 +181,10 @@
     QPointer<QWidget> calendarPane = content->pane();
     // Drops what the first selection recorded, so the count below belongs to the second tap alone.
     fixture.calls.clear();
+    listenForCollapse();
+    listenForSettings();
     content->tabBar()->tab(T::calendar)->click();
+    EXPECT_TRUE(asked.isEmpty()) << "a tab keeps the panel open";
     EXPECT_EQ(fixture.calls.count("calendar.refresh"), 1) << "a second tap refreshes the tool again";
     EXPECT_EQ(content->pane(), calendarPane.data()) << "and keeps its pane";
     // The pane area takes what the header and the tab row leave.
@@ -196,7 +217,10 @@
     HeaderButton* pin = content->pinButton();
     EXPECT_EQ(pin->symbol(), "pin");
     EXPECT_EQ(pin->toolTip(), "Keep open");
+    listenForCollapse();
+    listenForSettings();
     pin->click();
+    EXPECT_TRUE(asked.isEmpty()) << "pinning asks nothing of the application";
     EXPECT_TRUE(fixture.model.pinned());
     EXPECT_EQ(pin->symbol(), "pin.fill");
     EXPECT_EQ(pin->toolTip(), "Unpin");
@@ -206,24 +230,59 @@
     EXPECT_EQ(pin->symbol(), "pin");
 }
 
-TEST_F(ExpandedContentTest, SettingsButtonCollapsesFirstAndOnlyExistsWithAnAction) {
-    // The fixture sets no openSettings action by default. This temporary widget is gone at the end
-    // of the statement.
+TEST_F(ExpandedContentTest, SettingsButtonOnlyExistsWhenSomethingListensForTheRequest) {
+    // Nothing is connected by default. The temporary widgets here are gone at the end of their
+    // statements.
+    EXPECT_FALSE(fixture.services.opensSettings());
     EXPECT_EQ(make()->settingsButton(), nullptr);
-    QStringList order;
-    // Both actions are in place before the second widget is made, and each writes its name down so
-    // that the order of the calls can be compared.
-    fixture.services.collapseAll = [&] { order.append("collapse"); };
-    fixture.services.openSettings = [&] { order.append("settings"); };
+    // Something that collapses panels cannot open a settings window.
+    listenForCollapse();
+    EXPECT_FALSE(fixture.services.opensSettings());
+    EXPECT_EQ(make()->settingsButton(), nullptr) << "a collapse listener alone is not enough";
+    // Connected before the last widget is made.
+    listenForSettings();
+    EXPECT_TRUE(fixture.services.opensSettings());
     auto content = make();
     ASSERT_NE(content->settingsButton(), nullptr);
     EXPECT_EQ(content->settingsButton()->toolTip(), "Settings");
     EXPECT_EQ(content->settingsButton()->symbol(), "gearshape");
+    EXPECT_TRUE(asked.isEmpty()) << "making the button asks for nothing yet";
+}
+
+TEST_F(ExpandedContentTest, SettingsButtonCollapsesFirstOnEveryClick) {
+    listenForSettings();
+    const QMetaObject::Connection collapse = listenForCollapse();
+    auto content = make();
+    ASSERT_NE(content->settingsButton(), nullptr);
     content->settingsButton()->click();
-    EXPECT_EQ(order, (QStringList{"collapse", "settings"}));
-    fixture.services.collapseAll = nullptr;
+    EXPECT_EQ(asked, (QStringList{"collapse", "settings"}));
+    // The list is kept, so a request that came twice or not at all would show here.
     content->settingsButton()->click();
-    EXPECT_EQ(order.last(), "settings") << "no collapse action is no reason to fail";
+    EXPECT_EQ(asked, (QStringList{"collapse", "settings", "collapse", "settings"}));
+    EXPECT_EQ(content->current(), T::home) << "the tool shown stays";
+    EXPECT_FALSE(fixture.model.pinned());
+    // Emptied before the next click: the last entry is "settings" already, so only a fresh list
+    // tells whether this click asked for anything.
+    ASSERT_TRUE(QObject::disconnect(collapse));
+    asked.clear();
+    content->settingsButton()->click();
+    EXPECT_EQ(asked, (QStringList{"settings"})) << "no collapse listener is no reason to fail";
+}
+
+// Unlike above, the collapse listener is missing already when the widget is made.
+TEST_F(ExpandedContentTest, SettingsButtonWorksWithoutAnyCollapseListener) {
+    listenForSettings();
+    auto content = make();
+    ASSERT_NE(content->settingsButton(), nullptr);
+    content->settingsButton()->click();
+    EXPECT_EQ(asked, (QStringList{"settings"}));
+}
+
+TEST_F(ExpandedContentTest, HeaderButtonsSitAtTheRightEndOfTheHeader) {
+    // Without a listener there would be no settings button to place.
+    listenForSettings();
+    auto content = make();
+    ASSERT_NE(content->settingsButton(), nullptr);
     // Right end of the header: settings, then the pin 10 to its left.
     EXPECT_EQ(content->settingsButton()->geometry(), QRect(710, 6, 26, 22));
     // The header ends at 24 + 712 = 736, so settings starts at 736 - 26 = 710 and the pin at 710 -
@@ -266,9 +325,11 @@
 }
 
 TEST_F(ExpandedContentTest, RendersTitleTabsAndTheCurrentTabsHighlight) {
-    // Set before the widget is made, or there would be no settings symbol to look for below.
-    fixture.services.openSettings = [] {};
-    auto content = make();
+    // Connected before the widget is made, or there would be no settings symbol to look for below.
+    listenForSettings();
+    auto content = make();
+    // Checked here, because a missing button would otherwise show only as too few lit pixels.
+    ASSERT_NE(content->settingsButton(), nullptr);
     content->select(T::calendar);
     QElapsedTimer elapsed;
     elapsed.start();
